The save tests for the file type editor leave several edge cases unchecked. When the person declines the default-set question, the test looks only at Viewer.ini, so a save that had already touched FoldStructs.ini, Extracts.ini, a backup or an open document would pass. Also unchecked are deleting the first or the last file type while it is still referenced, deleting a middle record type, changing a file type's number and its record types in one save, and references whose suffix matches no listed file type. Please cover these, because a wrong reference silently detaches a user's fold structures and templates.

The job of these tests is to show that a save leaves every reference to a file type or record type either correctly moved or deliberately untouched. The moved side is well covered by the table of cases. The untouched side is thinner, and that is where a mistake is hard to notice: a reference that should have been left alone but was rewritten still looks like a valid name.

The clearest gap is the declined default-set question. The present lines call model.save(), expect refused, check the text of the question and compare Viewer.ini with kViewer. FoldStructs.ini and Extracts.ini are seeded in the same test, but neither is read between the refusal and the accepted save. No document is open either, so nothing shows that a refusal keeps the names that open documents hold.

Consider a save that rewrote the referring files before it asked. With the default set loaded, the model holds only FT001_D. If such a save changed FileType in FS001 from FT002_B to something else and then stopped at the question, Viewer.ini would still equal kViewer and the present refusal checks would pass. With the new checks, the comparison of FoldStructs.ini with kFoldStructs fails at once, and a premature backup fails the count of zero.

I put these comparisons in one fixture helper, expectFilesAsSeeded, because "nothing was written" is a single statement about three files and their backups. Checking selected keys would be weaker here: after a refusal the right expectation is byte equality, and the seeded texts are available as constants. The backup count matters as well, since a backup made for a save that never happened is a visible side effect in the user's backup folder.

The same test then answers yes and saves over the primary file. Here byte equality of Viewer.ini is no longer wanted, because FT001_D replaces the list. The present lines check only that FS001 keeps FT002_B. I extend this to FS002, FS003 and the template T, which name FT003_C, FT009_C and FT001_A, and to the three documents. None of those suffixes matches D, so each name has to stay as it is. FT001_A is the most telling one, since it shares its number with FT001_D.

For the documents to mean anything, the test has to go through the fixture's save() instead of model.save(), because the declaration of Effects says that a save's names reach the open documents through its saved member. I keep the result of the declined save in a variable, so that both refused and the absence of saved are checked. I also check that the default set is still active after the refusal, since answering no should not switch sets.

The second gap is deletion at the ends of the list. The neighbouring case shows B deleted from the middle, where C takes over its number. Deleting A is different in two ways: every remaining file type moves down, and the deleted one is the type that the template uses. B becomes FT001_B, so FT001_A and FT001_B differ only in their suffix. The template and A's document must keep FT001_A and must not be handed to B.

Deleting C is the opposite end. No other file type is renumbered, so the written list is simply FT001_A and FT002_B. FS002 keeps FT003_C, because its file type is gone. FS003 names FT009_C, which the suffix rule attaches to C while C exists; with C deleted it has no candidate and has to stay FT009_C. This checks that the suffix rule looks at the names being written, not at the names that were loaded.

The third gap concerns record types. The case just above my insertion covers A's first record type, where every later number moves down. Deleting the middle one exercises all three outcomes in one template: a number below the deleted record stays, the deleted one becomes -1, and the one above moves down. For the seeded records 0, 1 and 2 the expected values are 0, -1 and 1. An implementation that decremented everything would be caught by the first value.

The remaining table cases combine two kinds of change. When B moves above A and its third record type moves up, the fold structure needs both FT001_B and the swapped keys REC003 and REC002. When A loses its first record type and then moves to the end, the template needs FT003_A and the records -1, 0 and 1. These are worth having because record keys belong to a file type whose own name changes in the same save, so looking them up under the wrong name would lose the record change while the file type change still looked correct.

I add these as rows of the existing table instead of separate tests. Each row already gets fresh files, fresh document states and the full set of comparisons, so a new edge case costs only its edit and its expected values. I also check FoldStructCount and LineItemCount after each case. Both are 3 in the seeded files, and neither deleting a file type nor deleting a record type should drop a structure or a template item. Without the counts, a file could hold the right sections while its count hid the last one from a reader.

The last gap is a name that neither the renames nor the suffix rule can resolve. The existing test covers FT009_C, which finds C. I replace that name, and the template's FT001_A, with FT009_X and give one document the same type. The test then moves C above B, so that the save has real renames to apply. FS001 becomes FT003_B and FS002 becomes FT002_C, while each FT009_X stays. Saving without a move would prove less, because an untouched file would satisfy it.

I considered also deleting B's REC002, the header of FS001. What should happen to the priority and end-record keys of a deleted header is a separate question, and these lines do not settle it, so I would have to guess the expected file. I leave it out. The expectations I do add extend behaviour that is already pinned: deleted types keep their references, deleted records become -1, and unmatched names are left alone. That templates follow the same rule as fold structures for a deleted file type is probably so, and it should be confirmed by running the suite.

What the tests should pin down in the end is simple to state. A declined save changes no seeded file, makes no backup and renames no document. An accepted save moves each file type reference that still has a target and leaves the others exactly as they were. None of this needs a change in the editor itself, and the existing comparisons all stay in place, with the Viewer.ini comparison after the refusal now made inside the helper.

@@ -117,6 +117,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(ConfigStore::backupFolder()))
             count += entry.path().filename().string().rfind(stem, 0) == 0;
         return count;
+    }
+
+    // Nothing was saved: the files hold the default seed byte for byte, and none was backed up.
+    // Only for a test that seeded kViewer, kFoldStructs and kExtracts and has not saved yet.
+    void expectFilesAsSeeded() const {
+        EXPECT_EQ(readFile(primary(ConfigFile::Viewer)), kViewer);
+        EXPECT_EQ(readFile(primary(ConfigFile::FoldStructs)), kFoldStructs);
+        EXPECT_EQ(readFile(primary(ConfigFile::Extracts)), kExtracts);
+        for (const char* stem : {"Viewer", "FoldStructs", "Extracts"}) EXPECT_EQ(backupsOf(stem), 0) << stem;
     }
 
     // Declared before the states so that it outlives them: members are destroyed in reverse order.
@@ -277,6 +286,25 @@
          {"FT002_B", "FT002_C", "FT002_C"},
          "REC002", "REC003", "FT001_A", {"0", "1", "2"},
          {"FT001_A", "FT002_B", "FT002_C"}},
+        {"A deleted: B takes its number; A's template and document keep their name",
+         [](FileTypeEditorModel& m) {
+             // FT001_A and FT001_B then differ by suffix alone, and T must not be handed to B.
+             m.selectFileType(0);
+             m.deleteFileType();
+         },
+         {"FT001_B", "FT002_C"},
+         {"FT001_B", "FT002_C", "FT002_C"},
+         "REC002", "REC003", "FT001_A", {"0", "1", "2"},
+         {"FT001_A", "FT001_B", "FT002_C"}},
+        {"C deleted: no number changes, and the old name of C finds no file type any more",
+         [](FileTypeEditorModel& m) {
+             m.selectFileType(2);
+             m.deleteFileType();
+         },
+         {"FT001_A", "FT002_B"},
+         {"FT002_B", "FT003_C", "FT009_C"},
+         "REC002", "REC003", "FT001_A", {"0", "1", "2"},
+         {"FT001_A", "FT002_B", "FT003_C"}},
         {"A renamed",
          [](FileTypeEditorModel& m) {
              m.selectFileType(0);
@@ -314,6 +342,38 @@
          {"FT002_B", "FT003_C", "FT003_C"},
          "REC002", "REC003", "FT001_A", {"-1", "0", "1"},
          {"FT001_A", "FT002_B", "FT003_C"}},
+        {"A's middle record type deleted: the item below stays, the item above moves down",
+         [](FileTypeEditorModel& m) {
+             m.selectFileType(0);
+             m.selectRecordType(1);
+             m.deleteRecordType();
+         },
+         {"FT001_A", "FT002_B", "FT003_C"},
+         {"FT002_B", "FT003_C", "FT003_C"},
+         "REC002", "REC003", "FT001_A", {"0", "-1", "1"},
+         {"FT001_A", "FT002_B", "FT003_C"}},
+        {"B moved above A and its third record type moved up: name and keys change in one save",
+         [](FileTypeEditorModel& m) {
+             m.selectFileType(1);
+             m.moveFileType(true);
+             m.selectRecordType(2);
+             m.moveRecordType(true);
+         },
+         {"FT001_B", "FT002_A", "FT003_C"},
+         {"FT001_B", "FT003_C", "FT003_C"},
+         "REC003", "REC002", "FT002_A", {"0", "1", "2"},
+         {"FT002_A", "FT001_B", "FT003_C"}},
+        {"A's first record type deleted and A moved to the end: the template takes both changes",
+         [](FileTypeEditorModel& m) {
+             m.selectFileType(0);
+             m.deleteRecordType();
+             m.moveFileType(false);
+             m.moveFileType(false);
+         },
+         {"FT001_B", "FT002_C", "FT003_A"},
+         {"FT001_B", "FT002_C", "FT002_C"},
+         "REC002", "REC003", "FT003_A", {"-1", "0", "1"},
+         {"FT003_A", "FT001_B", "FT002_C"}},
         {"B's ending record type deleted: the header loses its end record",
          [](FileTypeEditorModel& m) {
              m.selectFileType(1);
@@ -356,7 +416,10 @@
         EXPECT_EQ(value(folds, "FS001", headers + "_EndRecords"), c.fs001Ends);
         EXPECT_EQ(value(folds, "FS001", headers + "_Priority"), "4") << "the header keeps its values";
         EXPECT_EQ(value(folds, "FS001", headers + "_Recursive"), "Y");
+        // A deletion detaches references but drops no structure and no template item.
+        EXPECT_EQ(value(folds, "Base", "FoldStructCount"), "3");
         const IniDocument extracts = file(ConfigFile::Extracts);
+        EXPECT_EQ(value(extracts, "T", "LineItemCount"), "3");
         EXPECT_EQ(value(extracts, "T", "FileType"), c.templateFileType);
         EXPECT_EQ((std::vector<std::string>{value(extracts, "T", "00_Record"), value(extracts, "T", "01_Record"),
                                             value(extracts, "T", "02_Record")}),
@@ -380,24 +443,58 @@
     ConfigStore::useDefaultSet();
     model.open();
     ASSERT_EQ(model.state().fileTypes.count(), 1);
+    const std::vector<std::string> opened = {"FT001_A", "FT002_B", "FT003_C"};
+    openDocuments(opened);
 
     // No answer has been scripted yet, and the question then counts as declined.
-    EXPECT_TRUE(model.save().refused);  // No
+    const auto declined = save();
+    EXPECT_TRUE(declined.refused);  // No
+    EXPECT_FALSE(declined.saved);
     ASSERT_EQ(services.calls.size(), 1u);
     EXPECT_EQ(services.calls[0].text, FileTypeEditorModel::kDefaultSetQuestion);
-    // The refused save left the primary file byte for byte as seeded.
-    EXPECT_EQ(readFile(primary(ConfigFile::Viewer)), kViewer);
+    // The refusal comes before any write, so the files that refer to file types are whole too.
+    expectFilesAsSeeded();
+    EXPECT_EQ(documentFileTypes(), opened);
+    EXPECT_TRUE(ConfigStore::defaultSetActive());
 
     // One scripted yes lets the same model, still holding D, write over the primary file.
     services.confirmAnswers = {true};
-    ASSERT_TRUE(model.save().saved);
+    ASSERT_TRUE(save().saved);
     EXPECT_EQ(value(file(ConfigFile::Viewer), "Base", "FileTypes"), "FT001_D");
-    // The structures of the primary file types the default set never held are left alone.
+    // What refers to the primary file types the default set never held is left alone, even
+    // FT001_A, which shares its number with D.
     EXPECT_EQ(value(file(ConfigFile::FoldStructs), "FS001", "FileType"), "FT002_B");
+    EXPECT_EQ(value(file(ConfigFile::FoldStructs), "FS002", "FileType"), "FT003_C");
+    EXPECT_EQ(value(file(ConfigFile::FoldStructs), "FS003", "FileType"), "FT009_C");
+    EXPECT_EQ(value(file(ConfigFile::Extracts), "T", "FileType"), "FT001_A");
+    EXPECT_EQ(documentFileTypes(), opened);
     model.open();
     EXPECT_EQ(model.state().fileTypes.entries[0].label, L"D") << "reopened from the primary file";
     // Saving and reopening ends the use of the default set.
     EXPECT_FALSE(ConfigStore::defaultSetActive());
+}
+
+TEST_F(FileTypeEditorSaveTest, AReferenceWhoseSuffixNoFileTypeHasIsLeftAlone) {
+    // FT009_X was not in the saved file and no listed name ends in _X, so neither the map nor the
+    // suffix rule has a new name for it.
+    const std::string unknown = "FT009_X";
+    std::string foldStructs = kFoldStructs;
+    foldStructs.replace(foldStructs.find("FT009_C"), unknown.size(), unknown);
+    std::string extracts = kExtracts;
+    extracts.replace(extracts.find("FT001_A"), unknown.size(), unknown);
+    seed(kViewer, foldStructs, extracts);
+    openDocuments({unknown, "FT002_B"});
+    model.open();
+    // C moves above B, so the save has real renames to apply next to the unknown name.
+    model.selectFileType(2);
+    model.moveFileType(true);
+    ASSERT_TRUE(save().saved);
+
+    EXPECT_EQ(value(file(ConfigFile::FoldStructs), "FS001", "FileType"), "FT003_B");
+    EXPECT_EQ(value(file(ConfigFile::FoldStructs), "FS002", "FileType"), "FT002_C");
+    EXPECT_EQ(value(file(ConfigFile::FoldStructs), "FS003", "FileType"), unknown);
+    EXPECT_EQ(value(file(ConfigFile::Extracts), "T", "FileType"), unknown);
+    EXPECT_EQ(documentFileTypes(), (std::vector<std::string>{unknown, "FT003_B"}));
 }
 
 TEST_F(FileTypeEditorSaveTest, ARenamedFileTypeUnknownToTheMapIsReattachedBySuffix) {
